When FullResult::SetResultItem adds slots to an already large result, the vector can reserve memory for far more than maxSlots slots, which can never be used. Growth should reserve at most maxSlots slots, while class ids set in rising order stay cheap to add.

SetResultItem rejects a class id of maxSlots or more, so the slot count never passes maxSlots there. The capacity has no such bound. The growth is a plain results.resize, and the standard library chooses how much to reserve. In libstdc++, a resize that has to reallocate reserves at least twice the current size. Once a result holds more than half of maxSlots, that reservation goes past the limit, and the excess can never hold a slot because the check above refuses those class ids.

Take a result with 100,000,000 slots and no spare capacity, and set class id 100,000,000. Today libstdc++ reserves 200,000,000 slots, about 1.6 GB at 8 bytes per slot, although maxSlots is 134,217,728 slots, or 1 GiB. With the bound, the same call reserves 134,217,728 slots and ends with the same 100,000,001 slots in use. The old block stays alive until its slots are moved, so the smaller request also makes running out of memory less likely. A small result behaves as before: with a capacity of 4 full slots, class id 4 leads to a capacity of 8 either way.

The simplest bound would be to reserve exactly classId + 1 slots, but then class ids that arrive in rising order would move every slot on each call. I therefore keep the doubling and cap it at maxSlots. If the requested count is greater than the capped doubling, the count wins, and it cannot exceed maxSlots because of the earlier check. I don't retry with the exact count when the larger reservation fails: a failed allocation should keep surfacing through ReportOutOfMemory at once.

The reserve comes before the resize, so a failure leaves the slots untouched, and the resize then fits into the capacity. New slots are still default items. A test can read the capacity through the const GetResults, which returns the slots by reference. It should pin down that growing by one from above half of maxSlots leaves the capacity at no more than maxSlots, and that a rising sequence of small class ids reallocates only occasionally. The first case needs well over 1 GiB while both blocks exist, so it probably belongs with the tests that are allowed to be large.

@@ -26,6 +26,19 @@
 
 void CheckSlotCount(std::uint64_t count) {
   RequireAtMost(u"slots of a result", count, FullResult::maxSlots);
+}
+
+// Extends `slots` to `count` default slots; `count` is above the present size and at most maxSlots. The capacity
+// doubles, so that class ids that rise one by one seldom move the slots, but it stops at maxSlots: 100,000,000 slots
+// that get one more reserve 134,217,728, not 200,000,000.
+void GrowSlots(std::vector<FullResultItem>& slots, std::size_t count) {
+  if (count > slots.capacity()) {
+    std::size_t const doubled = std::min<std::size_t>(slots.capacity() * 2, FullResult::maxSlots);
+    // The doubled capacity may still be too small, as when an empty result gets class id 7.
+    slots.reserve(std::max(count, doubled));
+  }
+  // Fits into the capacity, so that only the reservation above can run out of memory.
+  slots.resize(count);
 }
 
 bool IsCandidate(FullResultItem const& slot) {
@@ -109,7 +122,7 @@
   // Checked before any growth, so the greatest accepted class id is maxSlots - 1.
   if (classId >= maxSlots) detail::ThrowOutOfBounds(classId, maxSlots);
   // Widened to size_t before adding 1; the new slots hold 0.0 and ResultTypeScored.
-  if (classId >= results.size()) ReportOutOfMemory([&] { results.resize(std::size_t{classId} + 1); });
+  if (classId >= results.size()) ReportOutOfMemory([&] { GrowSlots(results, std::size_t{classId} + 1); });
 
   FullResultItem& slot = results[classId];
   // The type is stored even when the value stays, and that leaves the cache as it was.
